When DrawTextA gets DT_WORDBREAK together with DT_EXPANDTABS, an expanded tab is treated as part of a word. Two words separated by a tab are therefore not wrapped between them, and a tab that reaches past the rectangle can push a word that fits onto the next line.

Expanded tabs should separate words just as spaces do. A tab at a wrap point should appear on neither line, a tab alone should not force a wrap, and tabs ending a paragraph should not widen it. Tabs without DT_EXPANDTABS must keep behaving as ordinary characters.

The wrapping loop in break_words decides everything about blanks through is_space, and is_space accepts only U' '. A tab is therefore an ordinary word character in all four decisions: where a break may be recorded in lastBreak, which characters may run past limit, what is skipped at the start of the next line, and what is trimmed from the end of the paragraph. That is right when the tab is drawn as a glyph. It is wrong when the tab is expanded, because it is then only a gap between two words.

Two faults follow. The first is a missing break: in a text whose words are separated only by tabs, lastBreak stays 0, so without splitWords no line is ever cut. The second is a premature break. A tab's advance can be large, and the overflow test applies to it because it is not a space. When the tab crosses limit, the loop cuts at the previous space, although the word just before the tab did fit.

Take characters 10 wide, tab stops every 48 pixels, a limit of 60 and splitWords off. For "one\ttwo" the pen is at 30 after "one", at 48 after the tab and at 58 after "t", and the "w" would end at 68. The present lines have no lastBreak at that point, so the whole text becomes one line 78 wide. With tabs counted as blanks, lastBreak is 3 when the "w" overflows. The lines are then "one" and "two", each 30 wide.

"aa bb\tcc" with the same values shows the second fault. The pen is at 50 after "aa bb", and the tab would take it to 96. Today that overflow cuts at lastBreak 2, which leaves "aa" and then "bb\tcc", and the second line is 68 wide and still too long. With the new condition the tab sets lastBreak to 5 and may pass the limit. The first "c" then forces the cut, which gives "aa bb" at 50 and "cc" at 20, both within 60.

I want one predicate for all four decisions, and it has to know whether tabs expand. break_words already has tabWidth, which it passes to advance_of, so is_blank takes that value and accepts a tab only when it is above 0. Making is_space accept every tab would be simpler, but it would change text whose tabs are drawn as glyphs. That tabWidth is 0 exactly when DT_EXPANDTABS is absent is probably how draw_text sets it, and I should confirm that. Replacing tabs with spaces before wrapping is no option either, since a tab's width depends on the pen position.

The four decisions have to change together. If a tab may run past the limit but is not trimmed at the end of the paragraph, the last line can come out wider than the rectangle because of a gap nobody sees. Trimming does alter a measured size: "one\t" is 48 wide now and becomes 30, the same as "one" followed by a space. If the tab at a break were not skipped, the next line would start with an indent that the text does not ask for.

Some cases stay as they are. A tab that begins a paragraph is still kept as an indent, because a break is recorded only when the preceding character is not blank. A paragraph made only of blanks is still emitted whole, and that now includes expanded tabs, so with splitWords such a paragraph no longer breaks into several lines. Text that contains only spaces and words takes the same path as before. The status comment at the top says that breaks happen at spaces only, so it needs to mention expanded tabs.

A test should measure with DT_CALCRECT, as the existing tests do, and take its widths from GetTextExtentPoint32A so that it does not depend on a particular face. It should pin down that two words joined by a tab take two lines in a rectangle that holds only one of them, and that the same text without DT_EXPANDTABS stays on one line. It should also check the "aa bb\tcc" shape, where the first line keeps both words, and that a trailing tab adds no width.

@@ -4,7 +4,8 @@
 //
 // Status: DrawTextA does not implement DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS,
 // DT_MODIFYSTRING, DT_TABSTOP or DT_RTLREADING (ERROR_CALL_NOT_IMPLEMENTED);
-// DT_WORDBREAK breaks at spaces only, not between Chinese characters.
+// DT_WORDBREAK breaks at spaces and, with DT_EXPANDTABS, at tabs, but not
+// between Chinese characters.
 #include "win32/internal/font_engine.h"
 #include "win32/internal/gdi_object.h"
 #include "win32/internal/guard.h"
@@ -231,9 +232,14 @@
   return line;
 }
 
-bool is_space(const TextChar& c) { return c.code == U' '; }
-
-// Breaks one paragraph into lines no wider than limit, between words.
+// Whether c separates words: a space, or a tab that is expanded. With a tabWidth of 0 a tab is
+// drawn as a glyph and belongs to the word around it.
+bool is_blank(const TextChar& c, int tabWidth) {
+  return c.code == U' ' || (c.code == kTab && tabWidth > 0);
+}
+
+// Breaks one paragraph into lines no wider than limit, between words. The
+// blanks at a break between words appear on neither line.
 void break_words(RealizedFont& font, Line paragraph, int limit, int tabWidth, bool splitWords, std::vector<Line>& out) {
   // With characters 10 wide and a limit of 50, "one two" overflows at the "w". The line is cut at
   // the last break, after "one", and the next starts at the "t".
@@ -262,13 +268,16 @@
     bool broke = false;
     for (; i < n; ++i) {
       const TextChar& c = paragraph.chars[i];
-      // Only the first space after a word counts as a break, so a run of spaces is not left at the
+      const bool blank = is_blank(c, tabWidth);
+      // Only the first blank after a word counts as a break, so a run of blanks is not left at the
       // end of the line. As i is greater than start, a real break is never 0.
-      if (is_space(c) && i > start && !is_space(paragraph.chars[i - 1])) lastBreak = i;
+      if (blank && i > start && !is_blank(paragraph.chars[i - 1], tabWidth)) lastBreak = i;
       const int advance = advance_of(font, c, pen, tabWidth);
-      // Spaces may run past the limit without forcing a break. The i > start test puts at least
-      // one character on each line, so the outer loop advances even with a limit of 0.
-      if (!is_space(c) && pen + advance > limit && i > start) {
+      // Blanks may run past the limit without forcing a break. A tab can be wide, and breaking on
+      // it would move the word before it to the next line although that word fitted. The i > start
+      // test puts at least one character on each line, so the outer loop advances even with a
+      // limit of 0.
+      if (!blank && pen + advance > limit && i > start) {
         std::size_t end = lastBreak;
         // Without an earlier break, the word is cut before the character that did not fit. If
         // splitWords is off, end stays 0 and the word runs on past the limit until a later word
@@ -277,7 +286,7 @@
         if (end != 0) {
           emit(start, end);
           start = end;
-          while (start < n && is_space(paragraph.chars[start])) ++start;
+          while (start < n && is_blank(paragraph.chars[start], tabWidth)) ++start;
           broke = true;
           break;
         }
@@ -286,9 +295,10 @@
     }
     if (!broke) {
       std::size_t end = n;
-      // Spaces that end the paragraph do not widen it.
-      while (end > start && is_space(paragraph.chars[end - 1])) --end;
-      // A paragraph of nothing but spaces would be trimmed to nothing, so it is emitted whole and
+      // Blanks that end the paragraph do not widen it. They may also have run past the limit, and
+      // the last line must not come out too wide because of them.
+      while (end > start && is_blank(paragraph.chars[end - 1], tabWidth)) --end;
+      // A paragraph of nothing but blanks would be trimmed to nothing, so it is emitted whole and
       // keeps its width.
       emit(start, end == start && start < n ? n : end);
       break;
